Some fault refusals contradict themselves. A fault whose range reads "N >= 1" also stops at the largest int, so `unplug-at-transfer=3000000000` is refused with "takes N >= 1, not '3000000000'", although that number is plainly at least 1. The exit reply has the same trouble: its RESULT is described as a 32-bit number, yet `exit=A:0xFFFFFFFF` is refused because only signed values pass. In these cases the refusal should name the limit that the value breaks, also for numbers too long to be read. Which values are accepted, the help text and the other refusals must stay as they are.

The check itself is right and the explanation is wrong. `takes` answers only yes or no, and `checkFault` turns every no into the same sentence: the fault's name, the rule's `range` text and the quoted value. That sentence helps only if `range` tells everything the check enforces, and for two kinds of rule it does not.

The first kind is the rules that count something. The row for `unplug-at-transfer` has the range text "N >= 1", a minimum of 1 and a maximum of `count`, which is `INT_MAX`. The text names the lower bound and is silent about the upper one. When a value breaks the upper bound, the user is told a condition that the value fulfils.

With the present lines, `unplug-at-transfer=3000000000` is parsed to 3000000000, the comparison with 2147483647 fails, and the answer is "unplug-at-transfer takes N >= 1, not '3000000000'". With the new lines the answer is "unplug-at-transfer takes N >= 1 and at most 2147483647, not '3000000000'". The value is refused as before, but now the user can see why.

The second kind is the exit reply. Its RESULT is called a 32-bit number, and the check wants it between `INT32_MIN` and `INT32_MAX`. `exit=A:0xFFFFFFFF` parses to 4294967295, which fits 32 bits when it is read as unsigned, and it is still refused. People do write result codes in hexadecimal with the top bit set, so this is an easy mistake to make. The new sentence says "a 32-bit number from -2147483648 to 2147483647", which settles the question of the sign.

I could instead let the exit reply take unsigned values up to 0xFFFFFFFF. That would change what reaches the device models, and they probably store the result as a signed 32-bit integer, which would still have to be checked. The present comment states that both ends are checked on purpose and that negative results are allowed, so I keep the bounds and mend only the explanation.

The other obvious way is to rewrite the range texts in the table, for example to "N 1..2147483647". I decide against it because `range` is public: `FaultRule` documents it as the text that both the help and the refusals show, and gives "N >= 1" as its example. A ten-digit limit on each counting row would also make the help harder to read for a number that hardly anyone comes near. The limit matters at the moment when someone exceeds it, so the refusal is the place for it.

To do this, the code has to know more than whether the value passes. I introduce `positionOf`, which says whether a text is no number at all, below the bounds, within them or above them. `takes` then asks whether the position is `within`, so the acceptance rule keeps the same comparisons against the same bounds. `rangeFor` asks the same function when it builds the sentence. Because both go through one function, the refusal cannot disagree with the check about which side a value fell on.

Very long numbers need care. `parseNumber` returns nothing for a magnitude above 0x7FFFFFFFFFFFFFFF, exactly as it does for "abc". If I relied on it alone, `unplug-at-transfer=99999999999999999999` would still get the contradictory sentence, while the shorter 3000000000 would get the good one. So `writtenAsNumber` recognises the same notation without a limit on length: an optional minus sign, then decimal digits, or hexadecimal digits after "0x" or "0X". When such a text cannot be parsed, its magnitude is the only possible reason, and the sign tells whether it lies below or above the bounds.

The extra words must appear only where they help. For a counting rule they are added when the value is above the maximum. A value of 0, a negative value, an empty value or a word keeps the plain "takes N >= 1", which already explains those refusals. For a rule such as `hid-status`, whose text "S 1..255" names its maximum, nothing is added, because `rangeFor` looks for a maximum equal to `count`. So `hid-status=0` still answers "hid-status takes S 1..255, not '0'".

For the exit reply I add the limits on either side, since "a 32-bit number" states neither of them. A missing colon, an empty TEXT or a RESULT that is no number keeps the general sentence, because there the form is wrong and not the size. The split at the last colon moves into `resultText`, which both `takes` and `rangeFor` use. Hence "A:B:5" is still the text "A:B" with result 5, and the two functions cannot split a value differently.

A caller notices only the wording. The world file reader treats any non-empty answer of `checkFault` as a problem, and an answer is empty or non-empty for the same inputs as before. The signature stays, and so does the start of the sentence up to the end of the range text. The table's data is untouched too, so code that walks `faultRules` reads the same rows.

The comments need to follow. The one above the table says that the range text and the bounds must change together, and a reader could take the counting rows for a violation of that. It now says that a row ending at `count` names only its minimum there, and that the refusal supplies the maximum. The comments on `count` and at the top of the file get the same information in short form.

A test should pin both sides of each limit. 2147483647 is accepted for `unplug-at-transfer`, while 2147483648 and a twenty-digit number are refused with the maximum named, and 0 keeps the short sentence. For the exit reply, "A:2147483647" and "A:-2147483648" pass, "A:0xFFFFFFFF" and "A:-2147483649" are refused with the signed range, and "A:" and ":5" keep the general sentence. A check that "hid-status=256" gains no extra words guards against the addition spreading to rules that do not need it.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of faults and derives both the check and the help from it. A "name=value" text
  * is split at its first '=', the name is looked up in the table, and the value is tested against
- * the rule's bounds or, for the exit reply, against its own form. The help walks the same table in
- * order, so a new row is checked and listed without further code.
+ * the rule's bounds or, for the exit reply, against its own form. A refusal shows the rule's range
+ * text and adds the limit that the value breaks where that text leaves it out. The help walks the
+ * same table in order, so a new row is checked and listed without further code.
  */
 #include "sim/usb/FaultRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "sim/usb/NumberText.h"
 
@@ -18,7 +21,8 @@
 
 using Value = FaultRule::Value;
 
-// The highest value a rule that counts something takes: the largest int.
+// The highest value a rule that counts something takes: the largest int. The range text of such a
+// rule names its minimum only, so rangeFor adds this limit when a value exceeds it.
 constexpr long long count = INT_MAX;
 constexpr long long word = 0xFFFFFFFFll;
 // The help starts a new group when this pointer changes, so rows of one group share one of these
@@ -28,20 +32,70 @@
 constexpr const char* updater = "the updater";
 constexpr const char* hidRecovery = "a hid-recovery chip";
 
+// Where a value lies in relation to its bounds.
+enum class Position { notNumber, below, within, above };
+
+// Whether `text` has the form parseNumber reads, whatever its length.
+bool writtenAsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex)
+        text.remove_prefix(2);
+    const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+Position positionOf(std::string_view text, long long minimum, long long maximum) {
+    if (const auto number = parseNumber(text)) {
+        if (*number < minimum)
+            return Position::below;
+        return *number > maximum ? Position::above : Position::within;
+    }
+    if (!writtenAsNumber(text))
+        return Position::notNumber;
+    // A number parseNumber does not read is too large for it, and so lies outside any bounds.
+    return text.front() == '-' ? Position::below : Position::above;
+}
+
+// The RESULT of an exit reply. The last colon divides text from result, so the text may hold colons
+// itself: "A:B:5" is the text "A:B" with result 5. Nothing for a missing colon or an empty text.
+std::optional<std::string_view> resultText(std::string_view value) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return std::nullopt;
+    return value.substr(colon + 1);
+}
+
 bool takes(const FaultRule& rule, const std::string& value) {
     if (rule.value == Value::exitReply) {
-        // The last colon divides text from result, so the text may hold colons itself: "A:B:5" is
-        // the text "A:B" with result 5. A missing colon or an empty text is refused.
-        const auto colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0)
-            return false;
-        const auto result = parseNumber(std::string_view(value).substr(colon + 1));
-        // The parsed number may be wider than 32 bits, so both ends are checked; negative results
-        // are allowed.
-        return result && *result >= INT32_MIN && *result <= INT32_MAX;
+        // The number may be wider than 32 bits, so both ends are checked; negative results are
+        // allowed.
+        const auto result = resultText(value);
+        return result && positionOf(*result, INT32_MIN, INT32_MAX) == Position::within;
     }
-    const auto number = parseNumber(value);
-    return number && *number >= rule.minimum && *number <= rule.maximum;
+    return positionOf(value, rule.minimum, rule.maximum) == Position::within;
+}
+
+// What the refusal of `value` says the rule takes: the range text, and the limit that the value
+// breaks where the text leaves it out.
+std::string rangeFor(const FaultRule& rule, const std::string& value) {
+    const std::string range = rule.range;
+    if (rule.value == Value::exitReply) {
+        // "a 32-bit number" does not tell that the result is signed: 0xFFFFFFFF is refused.
+        const auto result = resultText(value);
+        if (!result)
+            return range;
+        const auto position = positionOf(*result, INT32_MIN, INT32_MAX);
+        if (position == Position::below || position == Position::above)
+            return range + " from " + std::to_string(INT32_MIN) + " to " +
+                   std::to_string(INT32_MAX);
+        return range;
+    }
+    if (rule.maximum == count &&
+        positionOf(value, rule.minimum, rule.maximum) == Position::above)
+        return range + " and at most " + std::to_string(count);
+    return range;
 }
 
 }  // namespace
@@ -49,9 +103,10 @@
 const std::vector<FaultRule>& faultRules() {
     // Built on the first call and kept for the program's life, so references to it stay valid. The
     // range text is written apart from the numeric bounds: a change to one needs the same change
-    // to the other. Rows of a group stand together, or its heading would be printed twice. A line
-    // break inside an effect is followed by eight spaces, the indent faultHelp gives the effect's
-    // first line.
+    // to the other. A row whose maximum is `count` names only its minimum there, and the refusal of
+    // a larger value adds the maximum. Rows of a group stand together, or its heading would be
+    // printed twice. A line break inside an effect is followed by eight spaces, the indent
+    // faultHelp gives the effect's first line.
     static const std::vector<FaultRule> rules = {
         {"unplug-at-transfer", "N", "N >= 1", Value::number, 1, count, everyDevice,
          "the device leaves the bus during the N-th data transfer on its port (1167), counted "
@@ -117,9 +172,10 @@
     if (rule == rules.end())
         return "unknown fault '" + name + "'";
     // For "hid-status=0" the value lies below the minimum of 1, and the answer is "hid-status
-    // takes S 1..255, not '0'".
+    // takes S 1..255, not '0'". For "unplug-at-transfer=3000000000" it is "unplug-at-transfer takes
+    // N >= 1 and at most 2147483647, not '3000000000'".
     if (!takes(*rule, value))
-        return name + " takes " + rule->range + ", not '" + value + "'";
+        return name + " takes " + rangeFor(*rule, value) + ", not '" + value + "'";
     return {};
 }
 
